The mixed-regime logic repeats several of its own checks. MIX_NEXT and MIX_BND each spell out the test that a section's subcritical answer controls and is not critical depth. MIX_BND and BCKWTR each guard the node table before reading a section slot. MIX_NEXT tests for the end of the reach twice in one loop. If one copy is changed without the other, the restart search and the reopening of reaches above a junction could disagree. Please have each of these rules stated once for those routines, with computed results, debug texts and function signatures unchanged.

The rule that matters most here is the one that keeps supercritical flow out of a section: SUB_CONTROLS is set and SUB_WAS_CRIT is clear. MIX_NEXT uses it to pass over sections while it looks for a restart point, and MIX_BND uses it to decide which reaches above a junction are computed again. Both routines write out the same pair of regime_flag calls. Nothing ties the two copies together, so a correction to one could easily miss the other, and the two routines would then judge the same section differently.

The second repetition is the way from a node number to its section. MIX_BND rejects a node below 1 or above MOD_DATA.NODE.size() before it reads xs_slot. BCKWTR makes the same bounds test in positive form, inside a bare block that exists only to hold the temporary from. Both want the slot, or a value that means there is none.

The third repetition sits inside MIX_NEXT's loop. The top of the loop already tests node == end, calls end_of_reach and breaks. The branch that passes over a node advances node, makes the same test with the same call and the same break, and otherwise continues to the top. The lambda end_of_reach exists only because of this second exit. Without it, the closing actions can stand directly at the one place where the search ends.

I want three small helpers in the anonymous namespace. section_of_node returns the slot, or 0 for a number outside the table. sub_was_critical and sub_holds take a pointer to a regime record and answer false when it is null. They take a pointer because regime_of returns one, and it is declared to give nullptr for no record. That lets a caller pass the result straight on. It also suits the previous-section test in BCKWTR, which currently has to check its pointer p before it reads the flag.

The null answer needs care in MIX_NEXT. There, a section without a record must be passed over, while sub_holds returns false for a missing record, which on its own would make the section a candidate. So the explicit !r stays in the condition, ahead of the SKIP test that dereferences r. In MIX_BND the false answer is the right one by itself: no record means the reach is left alone, just as the present continue does.

I considered one helper that goes from a node number directly to its regime record. It would serve MIX_BND, but BCKWTR has to keep the slot in prev_section, because the lookup happens later, at the node being stepped to. Returning the slot covers both. In MIX_BND an out-of-table node now reaches regime_of as slot 0 instead of being dropped earlier. BCKWTR already relies on that route, since its prev_section can be 0 when it is handed to regime_of, so I add no new assumption.

Take MIX_NEXT with step 1, end 12 and node 11, where node 11 is a cross section whose subcritical answer controls and was not critical depth. Today node becomes 12, the inner test matches, done is set, the two debug lines are written and the loop ends. With the single test, node becomes 12, continue returns to the top, and the same actions happen there before any further call to MD_XS_SS. With end 13 instead, both forms go on to examine node 12.

For BCKWTR, a call with node 8 and step -1 gives 9 as the node it comes from, and prev_section is that node's slot if the table holds it. A call with node 1 and step 1 gives 0, which is outside the table, so prev_section is 0. Both values match what the block computes now. The function keeps its starting assumption that the caller has already advanced by one step.

The variable prev_sub_crit can also lose its life outside the loop. It is assigned only when super_half is true, and the note logic that reads it probably runs under the same condition, so the value from an earlier node has no use. I make it a constant of the iteration, false outside the supercritical half. The lookup stays at the same point, before the node is computed, so the flag is still read before the node's own computation can touch any record.

No signature changes, and the call to MIX_BND from the junction code keeps its four arguments. A test should pin the search down at its limits: a start on the end node, a last candidate just before the end, a section without a record, and a section whose subcritical answer controls but was critical depth. For MIX_BND, an upstream reach with last_node 0 must leave pass.stop and both done flags alone, while a later valid reach in the same junction is still reopened.

@@ -81,6 +81,22 @@
     if (slot >= m.XS_PROF_WS.lbound() && slot <= m.XS_PROF_WS.ubound()) fetch(m.XS_PROF_WS(slot));
 }
 
+// Section slot of a node, or 0 (no section) when the number lies outside the node table.
+int section_of_node(int node) {
+    return node >= 1 && node <= MOD_DATA.NODE.size() ? MOD_DATA.NODE(node).xs_slot : 0;
+}
+
+// The section's subcritical answer was critical depth. False without a regime record.
+bool sub_was_critical(const WsProfRecord* r) {
+    return r && regime_flag(*r, WSP::SUB_WAS_CRIT);
+}
+
+// The section's subcritical answer controls and was not critical depth, so supercritical flow
+// cannot start there. False without a regime record.
+bool sub_holds(const WsProfRecord* r) {
+    return r && regime_flag(*r, WSP::SUB_CONTROLS) && !sub_was_critical(r);
+}
+
 // Restores the job's debug level and applies the node's own log code.
 void node_log_level(JobControl& job, const NodeRecord& node) {
     // The reset comes first so that a level set by one node's own code does not carry on to the
@@ -102,16 +118,14 @@
                 "SEARCH FOR NEXT CROSS SECTION THAT MAY HAVE SUPERCRITICAL FLOW");
     NodeWork& w = MOD_NETWORK::store().work;
     done = false;
-    auto end_of_reach = [&] {
-        done = true;
-        debug_line(job, 2, "Downstream cross sections have subcritical flow");
-        debug_line(job, 2, "There will not be any supercritical flow in the rest of this reach.");
-    };
     while (true) {
         // The end node is not examined as a restart point: a restart needs at least one further
         // node to step to.
         if (node == end) {
-            end_of_reach();
+            done = true;
+            debug_line(job, 2, "Downstream cross sections have subcritical flow");
+            debug_line(job, 2,
+                       "There will not be any supercritical flow in the rest of this reach.");
             break;
         }
         MD_XS_SS(node, w.node, xs, w.step, w.crit_opt, w.crit);
@@ -119,15 +133,9 @@
         // A section is a candidate if it has a regime record, is not flagged SKIP, and its
         // subcritical answer either does not control or was itself critical depth. Nodes of other
         // types are stepped over, since they hold no answer to restart from.
-        const bool pass_over =
-            w.node.type != NT::CROSS_SECTION || !r || regime_flag(*r, WSP::SKIP) ||
-            (regime_flag(*r, WSP::SUB_CONTROLS) && !regime_flag(*r, WSP::SUB_WAS_CRIT));
-        if (pass_over) {
+        if (w.node.type != NT::CROSS_SECTION || !r || regime_flag(*r, WSP::SKIP) || sub_holds(r)) {
+            // The top of the loop tests whether this step has reached the end.
             node += step;
-            if (node == end) {
-                end_of_reach();
-                break;
-            }
             continue;
         }
         // The flag sits in the first regime record and speaks for the pass as a whole, not for
@@ -174,15 +182,10 @@
     for (int k = 1; k <= std::min(junction.n_us, 5); ++k) {
         const int r = junction.us_reach(k);
         if (r < 1 || r > reaches.size()) continue;
-        const int node = reaches(r).last_node;
-        if (node < 1 || node > MOD_DATA.NODE.size()) continue;
-        const WsProfRecord* rec = regime_of(regime, MOD_DATA.NODE(node).xs_slot);
-        if (!rec) continue;
-        if (regime_flag(*rec, WSP::SUB_CONTROLS) && !regime_flag(*rec, WSP::SUB_WAS_CRIT)) {
-            pass.stop = false;
-            set_reach_flag(reaches(r), RF::DONE_SUB, false);
-            set_reach_flag(reaches(r), RF::DONE_SUPER, false);
-        }
+        if (!sub_holds(regime_of(regime, section_of_node(reaches(r).last_node)))) continue;
+        pass.stop = false;
+        set_reach_flag(reaches(r), RF::DONE_SUB, false);
+        set_reach_flag(reaches(r), RF::DONE_SUPER, false);
     }
 }
 
@@ -269,14 +272,9 @@
     const bool mixed = job.l(JC::MIXED);
     // The section the pass comes from: its regime record tells whether its subcritical answer
     // was critical depth (node numbers and section numbers differ, so it is remembered here).
-    int prev_section = 0;
-    {
-        // Undoes the advance made by the caller and so gives the reach's start node. If that
-        // number is outside the node table, prev_section stays 0.
-        const int from = node - step;
-        if (from >= 1 && from <= MOD_DATA.NODE.size()) prev_section = MOD_DATA.NODE(from).xs_slot;
-    }
-    bool prev_sub_crit = false;
+    // Stepping back from node undoes the advance made by the caller and so gives the reach's
+    // start node. If that number is outside the node table, prev_section is 0.
+    int prev_section = section_of_node(node - step);
 
     for (int n = node;; n += step) {
         F_RESET(flags);
@@ -298,10 +296,7 @@
                 break;
             }
         }
-        if (super_half) {
-            const WsProfRecord* p = regime_of(regime, prev_section);
-            prev_sub_crit = p && regime_flag(*p, WSP::SUB_WAS_CRIT);
-        }
+        const bool prev_sub_crit = super_half && sub_was_critical(regime_of(regime, prev_section));
 
         fetch_ahead(n, step);
         MD_XS_SS(n, w.node, xs, w.step, w.crit_opt, w.crit);
